In the request log's listing, a header sent more than once under the same spelling shows only its last value, in requests and in answers alike. Somebody checking what a client really sent, or which cookies an answer set, is misled. Show every logged value of such a header, in the order sent, still as one string with each value on its own line. Headers sent once should list as they do today.

Both entryObject and answerObject fill a QJsonObject by calling insert for each header. A QJsonObject holds one value per key, so a second insert under the same name replaces the first. The comment in entryObject admits this for requests, and answerObject has the same loss, where Set-Cookie is the likeliest victim. The values are still in entry.request.headers and answer.headers at that point, so only the conversion to JSON drops them, and nothing in the listing hints that it happened.

I want to collect the values by name first and build the JSON object afterwards. A QMap from name to QStringList does that, and one small function shared by both callers can join each list. Appending to a string already in the QJsonObject would also work, but it copies the growing text again for each repetition. The two loops stay separate because the answer's names and values are QByteArrays that need decoding, while the request's are already QStrings.

For the joined form I considered a JSON array, but then a header's value would sometimes be a string and sometimes an array, and whoever reads the listing would have to handle both. A comma is the usual HTTP way to combine values, yet it is ambiguous here: one header with the value "a, b" would look like two headers, and cookie dates contain commas themselves. A line break keeps the type a string, and a header value that arrived over HTTP probably cannot contain one. With X-Tag sent as "a" and then "b", the present code lists "X-Tag" as "b"; the new code lists it as "a\nb". A single X-Tag of "a" gives "a" both ways.

Content-Type needs care in answerObject. Today it is inserted first from answer.contentType, so a header of exactly that name in answer.headers replaces it. If I simply put it into the map first, the two would be joined, which nobody asked for. So I add answer.contentType only when the headers bring no Content-Type of their own. With a contentType of "application/json" and a header Content-Type of "text/html", the result is "text/html" before and after. An empty header value still counts as present, because its list then holds one empty string and is not empty. Names that differ only in case remain separate keys, as they are now, so no value is lost there.

A test should add an entry with a repeated request header and a repeated answer header, and check both joined strings and their order. It should also check that a header sent once is unchanged, and that an answer header named Content-Type still replaces the default rather than joining it. Entries with repeated headers become somewhat longer in JSON. The log's size accounting probably measures this same object, in which case it follows by itself, but that is worth confirming.

@@ -76,13 +76,30 @@
     return QString::fromUtf8(body);
 }
 
+// The values of each header name, in the order sent.
+using HeaderValues = QMap<QString, QStringList>;
+
+QJsonObject headersObject(const HeaderValues &sent)
+{
+    QJsonObject headers;
+    // QJsonObject keeps one value per key, so the values of a repeated header share one string,
+    // each on its own line. A comma would not tell two headers from one that holds a list.
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        headers.insert(it.key(), it.value().join(QLatin1Char('\n')));
+    return headers;
+}
+
 QJsonObject answerObject(const RequestLog::Entry &entry)
 {
     const Answer &answer = entry.answer;
-    // Content-Type goes in first, so a header of exactly that name in answer.headers replaces it.
-    QJsonObject headers{{QStringLiteral("Content-Type"), QString::fromLatin1(answer.contentType)}};
+    HeaderValues sent;
     for (const auto &[name, value] : answer.headers)
-        headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        sent[QString::fromLatin1(name)].append(QString::fromUtf8(value));
+    // A header of exactly that name in answer.headers replaces contentType and is not joined to it.
+    QStringList &contentTypes = sent[QStringLiteral("Content-Type")];
+    if (contentTypes.isEmpty())
+        contentTypes.append(QString::fromLatin1(answer.contentType));
+    const QJsonObject headers = headersObject(sent);
     return {{QStringLiteral("headers"), headers},
             {QStringLiteral("headersCut"), entry.answerHeadersCut},
             {QStringLiteral("body"), bodyValue(answer.body)},
@@ -94,11 +111,10 @@
     QJsonObject query;
     for (auto it = entry.request.query.begin(); it != entry.request.query.end(); ++it)
         query.insert(it.key(), it.value());
-    QJsonObject headers;
-    // QJsonObject keeps one value per key, so of a repeated request header only the last one sent
-    // shows.
+    HeaderValues sent;
     for (const auto &header : entry.request.headers)
-        headers.insert(header.first, header.second);
+        sent[header.first].append(header.second);
+    const QJsonObject headers = headersObject(sent);
     return {{QStringLiteral("id"), entry.id},
             {QStringLiteral("time"), entry.time},
             {QStringLiteral("name"), entry.name},
